ParseWave should read PCM WAVE images more reliably. Today an image whose format chunk uses the extensible layout (tag 0xFFFE) is refused even when its samples are plain integer PCM, which is common for multichannel or 24-bit sound. When the sample data is cut short, the reported length can end in the middle of a frame, and a failed call can leave the caller's view half filled. Accept extensible PCM, still refuse other encodings, report whole frames, and leave the view untouched on failure. The bell's own images must read exactly as before.

ParseWave decides whether a format chunk is acceptable with a single comparison: the 16-bit tag at the start of the chunk body must equal 1. Every other tag makes it return false. That suits the image that Build writes, because Build stores exactly that tag. For a function that promises to recognise PCM WAVE images, the comparison is too narrow, because tag 1 is not the only way to describe integer PCM.

The other way is the extensible format. Its tag is 0xFFFE, and the real encoding is given by a 16-byte subformat identifier further into the chunk. Writers commonly choose it for more than two channels or for samples wider than 16 bits. The Qt player returns without playing when ParseWave says false, so such an image would end in silence although its samples are ordinary integers.

Simply adding 0xFFFE to the accepted tags would be wrong. The same tag also covers floating-point and compressed data, and the view has no field that could tell a player about that. So I have to look at the subformat and accept the image only when it is the PCM identifier. I compare all 16 bytes, because the first two alone carry only the old tag value and the rest shows that the identifier belongs to this family.

The subformat sits at offset 24 of the body and ends at offset 40, so the size check must grow for this case. The existing minimum of 16 bytes remains right for the plain layout. For the extensible tag I require 40 bytes, and I also require the chunk's own extension size field to be at least 22. If either is missing, the tag announces an encoding that the chunk does not describe, and refusing is the honest answer.

The order of checks matters for memory safety. ParseWave compares the chunk size with the room left in the image before it hands the body to the format reader. The reader then checks the size against 16 before it touches the plain fields, and against 40 before it touches the extension. No field is therefore read beyond the bytes that the image holds.

The extensible layout has two widths: the container width in the usual bits field, and the number of valid bits in the extension. I report the container width, as the view does today for plain PCM, because a player needs it to step from one sample to the next. Valid bits are stored at the top of the container, so treating the container as full scale gives the right loudness. A chunk that claims more valid bits than its container has contradicts itself, and I refuse it.

Take an image with a 40-byte format chunk, tag 0xFFFE, two channels, 48000 Hz, 16 bits, 16 valid bits, an extension size of 22 and the PCM subformat. The present comparison sees 0xFFFE instead of 1 and returns false. With the new check the call goes on to the data chunk and reports two channels, 48000 Hz and 16 bits. With the floating-point subformat in the same place, the comparison of the identifier fails and the result is still false.

The second weakness is in the data branch. It takes the smaller of the declared size and the remaining room as pcmBytes, without regard to the frame size. For 8-bit mono any byte count is a whole number of frames, so the bell never shows the problem. Suppose instead a 16-bit stereo image that declares 1000 data bytes but holds only 502. Today pcmBytes is 502, which is 125 frames of 4 bytes plus half a frame. With rounding it becomes 500.

I compute the frame size from the channel count and the sample width rather than from the block alignment field of the format chunk. The view passes on channels and bitsPerSample but no block alignment, so a player has to derive its frames from the same two values. It also avoids giving a new meaning to a field that the present code ignores: an image with a wrong value there is accepted today and stays accepted. Widths that are not a multiple of 8 are rounded up, so a 12-bit sample counts as 2 bytes.

Rounding down needs a division by the frame size, so the test for zero channels and zero bits has to come before the calculation. At present this test is the last expression of the data branch, after pcm and pcmBytes have been stored. I move it ahead of them, together with the sample rate test, and it still gives false for the same values. I keep it in the data branch rather than in the format reader, so that a later format chunk can still replace an earlier one, as it can now.

The third point is the half-filled result. The format branch writes straight into out, so an image that fails later, for example because an unknown chunk is larger than the remaining room, leaves new channels and rate beside whatever pcm pointer the caller's view had before. The comment above the function only warns about this. Now that more formats get past the first check, I prefer to remove the trap. I collect the values in a local view and assign it to out just before returning true, and the comment then states that guarantee.

For the bell's own image the outcome has to stay the same. An image of 100 ms declares 4800 data bytes after a 44-byte header. If only 1044 bytes are passed, the room after the data chunk header is 1000. Today pcmBytes is 1000. The frame size for one channel of 8 bits is 1, so the rounded value is also 1000. Tag 1 is accepted before any extension field is read, so a 16-byte format chunk remains sufficient.

I also give names to the format offsets, the plain chunk size and the two tags. Build can then write its format size and tag with the same constants that the reader checks, while the stored values remain 16 and 1. A chain of further bare numbers in the parsing loop would be hard to check against the format description. It would also bury the chunk walk, so the format rules go into small helpers.

A test should take a valid extensible stereo image and check every field of the view, then expect false for another subformat, for a 24-byte chunk with the same tag, and for too many valid bits. A cut 16-bit stereo image should report 500 bytes for 502 held. A failed call on a view with preset values should leave each of them as it was. It still has to be checked which sample widths the player turns into an output format, since ParseWave now lets more images through to it.

@@ -4,6 +4,9 @@
  * buffer then goes to the player. Three partials walk one shared sine table through integer phase
  * accumulators. The buffer belongs to the BellSound object and has no lock, so Prepare and Play
  * must not run on two threads at once.
+ *
+ * The reader is not limited to the bell's own image: it takes integer PCM of any channel count and
+ * sample width, described by a plain or by an extensible format chunk, and reports whole frames.
  */
 #include "sound/bell.h"
 
@@ -25,6 +28,25 @@
 constexpr int32_t kVibratoDepthHz = 20;
 constexpr int32_t kVibratoRateHz = 75;
 
+// The "fmt " chunk, as offsets into its body. Everything from kFmtExtraSizeAt on belongs to the
+// extension, which a plain PCM chunk does not have.
+constexpr size_t kFmtTagAt = 0;
+constexpr size_t kFmtChannelsAt = 2;
+constexpr size_t kFmtSampleRateAt = 4;
+constexpr size_t kFmtBitsAt = 14;
+constexpr size_t kFmtExtraSizeAt = 16;
+constexpr size_t kFmtValidBitsAt = 18;
+constexpr size_t kFmtSubformatAt = 24;
+constexpr uint32_t kFmtPlainSize = 16;
+constexpr uint32_t kFmtExtensibleSize = 40;
+constexpr uint16_t kFmtExtraSize = 22;  // the extension without its own size field
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the subformat names the encoding
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 in the byte order of the chunk.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -37,6 +59,35 @@
 }
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a format body of `size` bytes, at least kFmtPlainSize, describes integer PCM: by its tag,
+// or by the subformat when the tag is the extensible one.
+bool IsPcmFormat(const uint8_t* fmt, size_t size) {
+    const uint16_t tag = Get16(fmt + kFmtTagAt);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible) return false;
+    // Without its whole extension the chunk does not say what the samples are.
+    if (size < kFmtExtensibleSize || Get16(fmt + kFmtExtraSizeAt) < kFmtExtraSize) return false;
+    // A sample cannot have more valid bits than its container.
+    if (Get16(fmt + kFmtValidBitsAt) > Get16(fmt + kFmtBitsAt)) return false;
+    return std::memcmp(fmt + kFmtSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Fills the format fields of `view`. The caller has checked that all `size` bytes are in the image.
+bool ReadFormat(const uint8_t* fmt, size_t size, WaveView& view) {
+    if (size < kFmtPlainSize || !IsPcmFormat(fmt, size)) return false;
+    view.channels = Get16(fmt + kFmtChannelsAt);
+    view.sampleRate = Get32(fmt + kFmtSampleRateAt);
+    // The container width, also for extensible formats: it is the step from sample to sample, and
+    // the valid bits lie at its top.
+    view.bitsPerSample = Get16(fmt + kFmtBitsAt);
+    return true;
+}
+
+// Bytes that hold one sample of every channel. Odd widths fill whole bytes, so 12 bits take 2.
+size_t FrameBytes(const WaveView& view) {
+    return static_cast<size_t>(view.channels) * ((view.bitsPerSample + 7u) / 8u);
 }
 
 // One table step per 48000 of accumulated phase, exactly as repeated subtraction would give,
@@ -65,11 +116,12 @@
     return table;
 }
 
-// Fields of `out` may already be filled when this fails, so use them only after true.
+// `out` is assigned as a whole once every check has passed, so a failed call leaves it as it was.
 bool ParseWave(const uint8_t* wave, size_t n, WaveView& out) {
     if (wave == nullptr || n < 12 || std::memcmp(wave, "RIFF", 4) != 0 ||
         std::memcmp(wave + 8, "WAVE", 4) != 0)
         return false;
+    WaveView view;
     bool haveFormat = false;
     size_t at = 12;
     // `at` must never pass n, or this unsigned difference would wrap to a huge room; the checks at
@@ -79,16 +131,18 @@
         const size_t size = Get32(chunk + 4);
         const size_t room = n - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > room || Get16(chunk + 8) != 1) return false;  // PCM only
-            out.channels = Get16(chunk + 10);
-            out.sampleRate = Get32(chunk + 12);
-            out.bitsPerSample = Get16(chunk + 22);
+            if (size > room || !ReadFormat(chunk + 8, size, view)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
-            out.pcm = chunk + 8;
-            out.pcmBytes = size < room ? size : room;  // a short image plays what it holds
-            return out.channels > 0 && out.sampleRate > 0 && out.bitsPerSample > 0;
+            // Checked before the division below, which needs a frame of at least one byte.
+            if (view.channels == 0 || view.sampleRate == 0 || view.bitsPerSample == 0) return false;
+            // A short image plays what it holds, up to its last whole frame.
+            const size_t held = size < room ? size : room;
+            view.pcm = chunk + 8;
+            view.pcmBytes = held - held % FrameBytes(view);
+            out = view;
+            return true;
         }
         if (size > room) return false;
         at += 8 + size + (size & 1);  // chunks are padded to even sizes
@@ -134,8 +188,8 @@
     Put32(h + 4, static_cast<uint32_t>(36 + n));
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);  // PCM
+    Put32(h + 16, kFmtPlainSize);
+    Put16(h + 20, kTagPcm);
     Put16(h + 22, 1);  // mono
     Put32(h + 24, kBellSampleRate);
     Put32(h + 28, kBellSampleRate);  // one byte per frame
